Three of the probe's cases, `topics`, `topicPictures` and `topicSearch`, time a command several times and report the median. Each has its own copy of the timing loop, and two of them pick the middle value by a fixed position that only fits five runs. The picture case also repeats its run count when it works out processor time per request. Changing how many runs one case makes can therefore silently give a wrong figure. Keep the way a median is measured in one place, with the report lines, run counts and waits as they are now.

Three cases do the same measurement. Each reads the clock, sends a command with a bound of 120, stores the elapsed time, repeats, sorts the times and takes the middle one. `topics` does it in a local `median` lambda with 5 runs, `topicPictures` in another lambda of the same name with 15 runs, and `topicSearch` directly in its loop over words with 5 runs.

The copies have already drifted apart. `topicPictures` returns `times[times.size() / 2]`, while `topics` and `topicSearch` use `times[2]`, which is the middle only because the loop above it happens to run five times. In `topicPictures` the number 15 stands in the loop and again in both processor figures, as `(cpu1 - cpu0) / 15` and `(cpu2 - cpu1) / 15`. Nothing connects those numbers to each other.

None of this gives a wrong result today. Suppose the five runs of a search take 4, 9, 3, 7 and 5 ms. Sorted, they are 3, 4, 5, 7 and 9, and `times[2]` is 5 ms, which is the median. A shared `times.size() / 2` is also index 2 for five values, so the figure is the same 5 ms.

The trouble starts when someone changes a count. If the search loop ran seven times and took 1 to 7 ms, `times[2]` would report 3 ms under the label of a median, while `times.size() / 2` gives index 3 and so 4 ms. Likewise, if the picture case went to 30 runs that used 0.6 s of processor time, dividing by the leftover 15 would report 40 ms a request instead of 20. The output would look plausible in both situations, which is bad for a program whose whole purpose is to report figures.

I put the measurement into one function, `medianTime`, which takes the port, the session, the command's name and body, and the number of runs. It belongs in the unnamed namespace next to `pictureTime`, which is also a timing helper. There it stays private to this source file and needs no declaration elsewhere, while `signInAs`, which the other probe sources call, is untouched.

The cases differ in what they do with the answers. `topics` ignores them, `topicSearch` keeps the count under `tNum`, and `topicPictures` encodes each answer of the page command, replaces the port in it and computes a digest. A smaller helper that only sorts a vector and returns its middle would leave all three loops in place. A helper that times an arbitrary callable would be more general, but the digest work would then fall inside the timed span unless every caller split it off with care.

So `medianTime` takes an optional callback, `seen`, and calls it with the answer only after `since(one)` has been stored. That is the order `topicPictures` and `topicSearch` already follow: first the time, then the look at the answer. The digest of a page of 100 pictures therefore never counts as waiting on the service. The callback receives the optional as it is, because a command may bring no answer and each case decides for itself what that means.

In `topicPictures` the present lambda has a `bytes` pointer that doubles as a switch: a null pointer means the digest is skipped. With a callback, the page command passes `keepDigest` and the topics command passes nothing, so the switch disappears. `keepDigest` writes `bytes` and `digest` directly, so `bytes` has to be declared beside `digest`, ahead of the lambda. As before, an absent answer leaves both values alone, and the last answer that came decides them.

The run count of that case becomes a local `runs`, used by both `medianTime` calls and both divisions. The differences of `s.cpu()` are doubles, so dividing by an `int` of 15 gives the same value as dividing by the literal. In `topics` and `topicSearch` I pass 5 at the call and leave the words "(medians of 5)" in the report texts. Building those words from a variable would add more code than it saves.

There is one small difference in what is measured. In `topics` the answer is a discarded temporary, so it is destroyed before the elapsed time is read. In `medianTime` the answer has a name and outlives the reading, as it already does in the other two cases. The hot list's figure therefore no longer includes freeing the decoded answer in the probe. That is client-side work and probably negligible next to a request, and leaving it out makes the three cases consistent.

The other edge cases keep their outcome. When no search is answered, `found` stays at -1, because the callback only assigns it when there is an answer. Every call still has the bound of 120, and a failed command still contributes its elapsed time to the median. The helper needs at least one run to have a middle value, and the counts passed are 5 and 15. In the report of `topics` the two measurements stay inside the same expression, so I do not alter how they are ordered against each other.

The probe reports figures and asserts nothing here, so the check is to run these three cases and compare their lines with those of the present build. The wording, the topic counts, the "found" numbers and the byte count of the picture page should match, and so should its digest, provided the service answers both builds alike. The times themselves vary from run to run. If a test of the helper were ever wanted, it should pin down the middle of an odd number of runs other than five, and that `seen` is called once per run, including for a missing answer.

@@ -23,6 +23,22 @@
   sendAll(fd, "GET /pic/head/xiaoyu HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   const bool ok = readUntilClosed(fd).rfind("HTTP/1.1 200", 0) == 0;
   return ok ? since(start) : -since(start);
+}
+
+// The median time (seconds) of `runs` calls of a command, one after another,
+// each with a bound of 120 s; `seen` gets every answer (nothing when none
+// came) once its call is timed, so what it does is not counted.
+double medianTime(int port, const std::string& sid, const std::string& function, const CommandAttrs& body, int runs,
+                  const std::function<void(const std::optional<CommandAttrs>&)>& seen = {}) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto one = Clock::now();
+    const auto a = command(port, function, body, sid, 120);
+    times.push_back(since(one));
+    if (seen) seen(a);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -156,22 +172,12 @@
     const std::string sid = signIn(s.port);
     CommandAttrs first;
     first.set("pageNo", std::int32_t{1}).set("pageSize", std::int32_t{30}).set("classId", std::int32_t{2147483647});
-    auto median = [&](const std::string& function, const CommandAttrs& body) {
-      std::vector<double> times;
-      for (int i = 0; i < 5; ++i) {
-        const auto one = Clock::now();
-        command(s.port, function, body, sid, 120);
-        times.push_back(since(one));
-      }
-      std::sort(times.begin(), times.end());
-      return times[2];
-    };
     CommandAttrs keep;
     keep.set("topicName", "读书笔记").set("keepType", std::int8_t{0});
     const auto list = command(s.port, "getHotTopic", first, sid);
     report(std::to_string(list ? list->int32("total").value_or(-1) : -1) + " topics: the hot list's first page " +
-           std::to_string(median("getHotTopic", first) * 1000) + " ms, a subscription by name " +
-           std::to_string(median("keepTopic", keep) * 1000) + " ms (medians of 5)");
+           std::to_string(medianTime(s.port, sid, "getHotTopic", first, 5) * 1000) + " ms, a subscription by name " +
+           std::to_string(medianTime(s.port, sid, "keepTopic", keep, 5) * 1000) + " ms (medians of 5)");
     Bystander bystander(s.port, signInAs(s.port, "linxi"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
@@ -248,42 +254,35 @@
   // The answer's bytes with the port written as "PORT" (FNV-1a): the same
   // for builds that answer alike.
   std::uint64_t digest = 0;
-  auto median = [&](const std::string& function, const CommandAttrs& body, std::size_t* bytes) {
-    std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
-      const auto one = Clock::now();
-      const auto a = command(s.port, function, body, sid, 120);
-      times.push_back(since(one));
-      if (!bytes || !a) continue;
-      const auto encoded = a->encode();
-      std::string text(encoded.begin(), encoded.end());
-      const std::string port = "127.0.0.1:" + std::to_string(s.port);
-      for (auto at = text.find(port); at != std::string::npos; at = text.find(port, at))
-        text.replace(at, port.size(), "127.0.0.1:PORT");
-      *bytes = encoded.size();
-      digest = 14695981039346656037ull;
-      for (unsigned char c : text) digest = (digest ^ c) * 1099511628211ull;
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+  std::size_t bytes = 0;
+  const auto keepDigest = [&](const std::optional<CommandAttrs>& a) {
+    if (!a) return;
+    const auto encoded = a->encode();
+    std::string text(encoded.begin(), encoded.end());
+    const std::string port = "127.0.0.1:" + std::to_string(s.port);
+    for (auto at = text.find(port); at != std::string::npos; at = text.find(port, at))
+      text.replace(at, port.size(), "127.0.0.1:PORT");
+    bytes = encoded.size();
+    digest = 14695981039346656037ull;
+    for (unsigned char c : text) digest = (digest ^ c) * 1099511628211ull;
   };
+  const int runs = 15;
   CommandAttrs page;
   page.set("topicId", std::int64_t{1}).set("hostId", "xiaoyu").set("pNo", std::int32_t{1}).set("pSize", std::int32_t{100});
-  std::size_t bytes = 0;
   const double cpu0 = s.cpu();
-  const double list = median("getTopicPicList", page, &bytes);
+  const double list = medianTime(s.port, sid, "getTopicPicList", page, runs, keepDigest);
   const double cpu1 = s.cpu();
   CommandAttrs topicsOf;
   topicsOf.set("hostId", "xiaoyu").set("pNo", std::int32_t{1}).set("pSize", std::int32_t{20});
-  const double albums = median("getTopicPics", topicsOf, nullptr);
+  const double albums = medianTime(s.port, sid, "getTopicPics", topicsOf, runs);
   const double cpu2 = s.cpu();
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
   report("a page of 100 pictures naming 600 accounts (\"getTopicPicList\", " + std::to_string(bytes) +
          " bytes, digest " + hex + "): median " + std::to_string(list * 1000) + " ms, processor " +
-         std::to_string((cpu1 - cpu0) / 15 * 1000) + " ms a request");
+         std::to_string((cpu1 - cpu0) / runs * 1000) + " ms a request");
   report("the account's topics among 10,008 (\"getTopicPics\"): median " + std::to_string(albums * 1000) +
-         " ms, processor " + std::to_string((cpu2 - cpu1) / 15 * 1000) + " ms a request");
+         " ms, processor " + std::to_string((cpu2 - cpu1) / runs * 1000) + " ms a request");
 }
 
 // Lists of ids past their bounds: four clients each ask at once for the
@@ -329,16 +328,11 @@
     for (const char* word : {"读书", "made"}) {
       CommandAttrs body;
       body.set("keyword", word).set("pNo", std::int32_t{1}).set("pSize", std::int32_t{20});
-      std::vector<double> times;
       std::int32_t found = -1;
-      for (int i = 0; i < 5; ++i) {
-        const auto one = Clock::now();
-        const auto a = command(s.port, "searchTopic", body, sid, 120);
-        times.push_back(since(one));
+      const double median = medianTime(s.port, sid, "searchTopic", body, 5, [&](const std::optional<CommandAttrs>& a) {
         if (a) found = a->int32("tNum").value_or(-1);
-      }
-      std::sort(times.begin(), times.end());
-      line += std::string(" \"") + word + "\" " + std::to_string(times[2] * 1000) + " ms (" + std::to_string(found) +
+      });
+      line += std::string(" \"") + word + "\" " + std::to_string(median * 1000) + " ms (" + std::to_string(found) +
               " found)";
     }
     report(line + " (medians of 5)");
